Making Daymire the desktop default for calendars, tasks or contacts ignores the Removed Associations group of mimeapps.list. If our desktop entry is listed there for one of the MIME types, the file ends up naming us as default and added while still saying we are removed, and a desktop may honour the removal. Turning a kind on should take our entry out of that group for its types and leave other programs' entries in place. Turning it off should put our entry back if we took it out; it may then come last in the line.

For each MIME type, SyncDesktop reads the line under kDefaultGroup and the line under kAddedGroup, and it works out isOurs and inAdded from them. When the type is wanted, our entry ends up in Added Associations, and the number stored under Added16 records that we put it there. Nothing in this loop looks at Removed Associations, the third group that mimeapps.list can hold. That group lists the programs that should not be offered for a type.

The gap shows when our own entry is in that group. A user may once have removed Daymire from the choices for address cards in a file manager, and now picks it as the default in our settings. We then write ourselves into the first two groups and leave the third saying the opposite. How a desktop resolves that contradiction probably differs between implementations, so the choice may have no visible effect. The later, explicit choice should win, and the file should not contradict itself.

Take a list where the Removed Associations line for text/vcard holds kDesktopFileName followed by viewer.desktop, with no lines for text/vcard in the other groups. Under the present lines, turning contacts on makes our entry the default and adds it to Added Associations, but the removed line still holds both names. With the new lines that line becomes viewer.desktop alone, and text/vcard.Removed is stored as 1 under kDesktopBackupKey. text/x-vcard goes through the same loop on its own, so its line is handled only if it names us too.

The removal is something the user or the desktop wrote, so it must not be lost. This backup already has a pattern for that: the .Added number says whether we inserted our entry, so that only then do we take it out again. I mirror it with a .Removed number whose name comes from Removed16. A new value name beside the old ones leaves existing backups readable, because a missing number reads as 0 and therefore means that we took nothing out.

The record has to exist before the line changes. I therefore make the SetNumber call part of the condition, and our entry is erased from removedList only when the registry accepted the record. If it did not, the contradiction stays, which is no worse than today, whereas erasing without a record would lose the user's setting for good. The Added Associations step does not check its SetNumber result, but a failure there only leaves an extra entry of our own behind, so I leave that step alone.

Turning off uses the record. If .Removed is 1 and our entry is not in the group at that moment, it is appended to the line, and the number is deleted in any case. The check that it is absent matters if somebody has put the entry back in the meantime, or if an earlier write of the file failed after the number was stored. In both cases a second copy of our name would be wrong. Without the record, the removed line is left exactly as it is, whoever it names.

I append rather than remember the old position. In the example, turning off through this path gives viewer.desktop followed by our entry, where the line used to have them the other way round. Order in a list of exclusions should carry no meaning, so storing an index that other programs can make stale is not worth it. Where nobody else wrote the file meanwhile, the comment after the loop says that the file comes back byte for byte, so the old order should return in that case anyway.

An alternative is to leave the file as it is and have the settings report that we are not the default while the removal is present. That would tell the user about a problem we can solve ourselves, and it would change what Ours returns to the application. Another is to drop the removal without recording it, which is shorter but breaks the rule stated at the top of the file that each change can be undone. Neither is better than following the existing .Added scheme.

A third group would mean a third copy of the same two steps: splitting a value that may be absent, and removing the key when the list becomes empty. I put these steps into EntriesOf and SetEntries, with NamesUs for the search, and let the Added Associations code and the shortened default list use them as well. Their results do not change: an absent line still gives an empty list, an empty list still removes the key, and anything else is still written with JoinList. The current value stays as an optional, because the code needs to tell an absent default from an empty one.

The empty case is worth a second example. If the removed line for text/calendar holds only our entry, turning calendar on removes the whole key instead of leaving an empty value behind. Turning it off after another program has touched the file starts from an empty removedList, so Set writes the line again with our entry as its only item. The type text/calendar is shared by calendar and tasks, so our entry should go back only when neither kind is ours any more, since the loop runs per type and not per kind.

Two comments become incomplete and need to follow. The one at the top of the file lists what is kept per MIME type, and the one above Backup16 lists the value names. Both should mention the new record, since anyone reading the registry will look there for its meaning.

A test should start from a list whose removed line names us and viewer.desktop, turn contacts on, and expect only viewer.desktop in that line. It should then change an unrelated line, turn contacts off, and expect both names once each, with ours last. A second case should turn a kind off that was never on and expect a removed line naming us to survive untouched. Without an outside change, the test should expect the same bytes as before the first turn-on.

@@ -2,8 +2,9 @@
  * Switches the device's calendar, contacts and tasks launch entries and the Today soft keys
  * between the system and this program, and mirrors the choice into mimeapps.list and a desktop
  * entry. Each change is recorded under kDesktopBackupKey in HKCU so it can be undone. Per MIME
- * type it keeps the replaced default, whether one existed and whether we added ourselves to Added
- * Associations. For the file as a whole it keeps its first bytes and the bytes we last wrote.
+ * type it keeps the replaced default, whether one existed, whether we added ourselves to Added
+ * Associations and whether we took ourselves out of Removed Associations. For the file as a whole
+ * it keeps its first bytes and the bytes we last wrote.
  * SetDefaultProgram writes the launch entries first, and SyncDesktop then reads them back through
  * LaunchEntryIsOurs, so the desktop files follow the registry.
  */
@@ -23,6 +24,8 @@
 
 constexpr char kDefaultGroup[] = "Default Applications";
 constexpr char kAddedGroup[] = "Added Associations";
+// Names, per MIME type, the programs that are not to be offered for it.
+constexpr char kRemovedGroup[] = "Removed Associations";
 constexpr char16_t kOpen[] = u"Open";
 constexpr char16_t kOpenBackup[] = u"Open.DMBackup";
 constexpr char16_t kOpenReplaced[] = u"Open.DMReplaced";
@@ -69,10 +72,34 @@
 }
 
 // Value names under kDesktopBackupKey per MIME type: the type itself holds the replaced default,
-// ".Had" whether there was one, and ".Added" that we put our entry into Added Associations.
+// ".Had" whether there was one, ".Added" that we put our entry into Added Associations, and
+// ".Removed" that we took our entry out of Removed Associations.
 std::u16string Backup16(const std::string& mime) { return plat::FromUtf8(mime); }
 std::u16string Added16(const std::string& mime) { return plat::FromUtf8(mime + ".Added"); }
 std::u16string Had16(const std::string& mime) { return plat::FromUtf8(mime + ".Had"); }
+std::u16string Removed16(const std::string& mime) { return plat::FromUtf8(mime + ".Removed"); }
+
+// The desktop entries a group of the associations file lists for a MIME type; none when the type
+// has no line there.
+std::vector<std::string> EntriesOf(const xdg::KeyFile& list, std::string_view group,
+                                   const std::string& mime) {
+  const auto value = list.Get(group, mime);
+  return value ? xdg::SplitList(*value) : std::vector<std::string>{};
+}
+
+// Writes the entries as the type's line in the group; without entries the line is removed.
+void SetEntries(xdg::KeyFile& list, std::string_view group, const std::string& mime,
+                const std::vector<std::string>& entries) {
+  if (entries.empty())
+    list.Remove(group, mime);
+  else
+    list.Set(group, mime, xdg::JoinList(entries));
+}
+
+// Whether our desktop entry is among them, at any position.
+bool NamesUs(const std::vector<std::string>& entries) {
+  return std::find(entries.begin(), entries.end(), kDesktopFileName) != entries.end();
+}
 
 }  // namespace
 
@@ -310,9 +337,10 @@
     const auto current = list.Get(kDefaultGroup, mime);
     std::vector<std::string> defaults = current ? xdg::SplitList(*current) : std::vector<std::string>{};
     const bool isOurs = !defaults.empty() && defaults.front() == kDesktopFileName;
-    auto added = list.Get(kAddedGroup, mime);
-    std::vector<std::string> addedList = added ? xdg::SplitList(*added) : std::vector<std::string>{};
-    const bool inAdded = std::find(addedList.begin(), addedList.end(), kDesktopFileName) != addedList.end();
+    std::vector<std::string> addedList = EntriesOf(list, kAddedGroup, mime);
+    const bool inAdded = NamesUs(addedList);
+    std::vector<std::string> removedList = EntriesOf(list, kRemovedGroup, mime);
+    const bool inRemoved = NamesUs(removedList);
     if (want) {
       if (!isOurs) {
         // Keep what we replace (once: a second turn-on keeps the first backup).
@@ -331,6 +359,13 @@
         list.Set(kAddedGroup, mime, xdg::JoinList(addedList));
         reg::SetNumber(hive, kDesktopBackupKey, Added16(mime), 1);
       }
+      // Being listed under Removed Associations as well would contradict both groups above, so our
+      // entry leaves it. .Removed is stored first: without that record the line stays as it is,
+      // since turning off could not put our entry back.
+      if (inRemoved && reg::SetNumber(hive, kDesktopBackupKey, Removed16(mime), 1)) {
+        std::erase(removedList, std::string(kDesktopFileName));
+        SetEntries(list, kRemovedGroup, mime, removedList);
+      }
       continue;
     }
     // Not wanted: give back only what is still ours.
@@ -345,10 +380,7 @@
         list.Set(kDefaultGroup, mime, backup);
       } else {
         defaults.erase(defaults.begin());
-        if (defaults.empty())
-          list.Remove(kDefaultGroup, mime);
-        else
-          list.Set(kDefaultGroup, mime, xdg::JoinList(defaults));
+        SetEntries(list, kDefaultGroup, mime, defaults);
       }
     }
     // The per-type backups are cleared whether or not the default was still ours, so a default
@@ -358,12 +390,16 @@
     // Our entry leaves Added Associations only if .Added shows we inserted it.
     if (inAdded && reg::GetNumber(hive, kDesktopBackupKey, Added16(mime)).value_or(0) == 1) {
       std::erase(addedList, std::string(kDesktopFileName));
-      if (addedList.empty())
-        list.Remove(kAddedGroup, mime);
-      else
-        list.Set(kAddedGroup, mime, xdg::JoinList(addedList));
+      SetEntries(list, kAddedGroup, mime, addedList);
     }
     reg::DeleteValue(hive, kDesktopBackupKey, Added16(mime));
+    // Our entry returns to Removed Associations, as the last one, only if .Removed shows we took
+    // it out and nobody has put it back since.
+    if (!inRemoved && reg::GetNumber(hive, kDesktopBackupKey, Removed16(mime)).value_or(0) == 1) {
+      removedList.push_back(kDesktopFileName);
+      SetEntries(list, kRemovedGroup, mime, removedList);
+    }
+    reg::DeleteValue(hive, kDesktopBackupKey, Removed16(mime));
   }
   // The file as it was before our first change comes back byte for byte when
   // nothing is wanted any more and nobody else wrote the file meanwhile.
